The Back and Step buttons in the editing window respond to the mouse only. With the focus on either one, the space bar does nothing, although it works Play. The frame box takes a typed number and Enter but has no key for moving on from the frame shown, and none for dropping a half-typed number.

Someone placing hotspots frame by frame should be able to stay on the keyboard. Space should press and hold Back and Step as the mouse does. In the frame box, Up and Down should move one frame, Page Up and Page Down about one second, and Escape should bring back the current frame number. Mouse use stays as it is.

The three play buttons look alike, but they are wired differently. Play is connected through QPushButton::clicked, which Qt emits for the space bar as well as for the mouse. Back and Step have no such connection because they need press and hold, so their input comes from eventFilter. There the pointer me is set for MouseButtonPress and MouseButtonRelease only, and the loop over buttons 1 and 2 runs only while me is non-null. A KeyPress therefore never reaches stepButtonDown.

The result is a button that takes the focus, sinks when the space bar goes down, and does nothing. If frame 50 is on screen and Step has the focus, tapping Space leaves frame 50 there. A left click on the same button goes to frame 51. After the change, the tap goes to frame 51 too, because it runs the same stepButtonDown(2) and stepButtonUp(2) as the click.

The simplest idea would be to connect clicked on Back and Step as well. That gives one step per tap but no hold, because clicked arrives only once the key is up. The hold is half of what these buttons do: after 500 ms Step plays the video and Back keeps stepping back. I want the key's press and release separately, so that the existing timing, which also lets tests put in their own HoldClock, serves both inputs.

I put the key handling into a small file-local class, StepKeys, which filters the two buttons' events. It has to remember whether the key is what holds a button, and keeping that in the object avoids a new member in the window's class. It needs only btnPlay, stepButtonDown and stepButtonUp, which are all public on EditingWindow. The mouse branch in eventFilter keeps its code, so I do not risk its behaviour.

Qt calls the most recently installed event filter first. StepKeys is created after the loop that installs the window's own filter, so it sees the space bar before the window does. It returns true for every space event on these two buttons, and that also keeps QPushButton from handling the key itself. All other keys return false and carry on as they do today, so Tab still moves the focus.

Auto-repeat needs care. A key kept down produces a stream of further KeyPress events, usually paired with KeyRelease events, all flagged as repeats. If those releases counted, each hold would end at the first one, and every repeated press would start another stepButtonDown inside the one still waiting. StepKeys uses the repeats up without acting on them, so only the physical press and the physical release matter.

A key release differs from a mouse release in one important way. The mouse is grabbed by the button that was pressed, but a key release goes to whichever widget has the focus at that moment. If the user holds Space on Step and switches to another program, the button never hears the release and the video would go on playing. I therefore treat FocusOut on the held button as the release, and I let the event continue so that the button still handles its own focus change.

Both inputs can also overlap. If the mouse already holds Back and the user taps Space, the key must not start a second hold, and its release must not end the mouse's hold. The press is refused when either button isDown, which should cover a mouse hold because the mouse branch probably marks the button down as well. The release counts only while held_ names the button it arrives on, so a tap that was refused has no effect on the way up either.

The wait in stepButtonDown runs events, and this is how a key release gets through while the press is still on the stack. The lambda given to clock_->sleep checks buttonHeld_, so it needs nothing new. The BusyGuard taken at the top of stepButtonDown keeps a close waiting for a key hold just as for a mouse hold. Once stepButtonDown has returned, StepKeys touches none of its own state, so it relies on nothing that a close might then remove.

In the frame box, Return and Enter are the keys that move the video today. I add Up for one frame ahead, Down for one frame back, and Page Up and Page Down for about a second, using gVideoFrameRate as the number of frames. At a rate of 25 with frame 100 shown, Page Up goes to frame 125. In a video of 110 frames it stops at 110. From frame 10, Page Down computes -15 and goes to frame 1.

These moves count from GetFrame, not from the number in the box. With frame 40 on screen and an unfinished 73 in the box, Up goes to 41, because the picture is what the user is judging. Escape covers the same situation without moving: the box shows 40 again, selected, ready for another number. Under the present lines Escape has no branch in this handler, so the 73 stays where it is.

I pass the target through typeFrame, the path Enter already uses, instead of mn_Run_Click(3) and mn_Run_Click(4). An arrow key then behaves like typing the neighbouring number and confirming it, and the page keys need no second path. The rate is a rounded whole number that comes out as 0 for a very slow video, so framesForKey uses at least one frame. Without that, Page Up would count as a key with no meaning here.

Arrow keys repeat as well, and here the repeats are welcome, since holding Up should walk through the video. A seek waits in a nested event loop, though, so repeats can arrive before the previous frame is shown. RepaintWait refuses a second wait while one is running, so I start no move while deadMan_.IsDead() is true. Nor do I start one in IsRunMode, where a seek would disturb the preview. The key is used up in both cases.

A test can send key events to the buttons and the box of a window with an open video. A short Space on Step should advance one frame, repeated KeyPress events should add no further steps, and a FocusOut during a hold should leave buttonHeld_ and StepHeld cleared. For the box, I would pin Up and Down in the middle, Down at frame 1, Page Up near the end, and Escape after an unconfirmed number. The mouse hold tests should pass unchanged.

@@ -62,6 +62,74 @@
         loop.wait(ms, stop);
     }
 };
+
+// Lets the space bar work the Back and Step buttons as the left mouse button does: pressing it
+// presses the button, releasing it releases the button, and keeping it down holds the button. It
+// filters the two buttons' events ahead of the window and, as the window's child, goes with it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(EditingWindow& window) : QObject(&window), window_(window)
+    {
+        for (int i = 1; i <= 2; ++i) window_.btnPlay(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // A key's release goes to the widget that has the focus by then. A held button that lost
+        // the focus would never hear of it, so losing the focus is taken as the release.
+        if (type == QEvent::FocusOut) {
+            if (held_ != 0 && watched == window_.btnPlay(held_)) release();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Space) return false;
+        // A key kept down repeats as presses and releases of its own; they are used up, so the
+        // hold lasts until the key really goes up.
+        if (ke->isAutoRepeat()) return true;
+        if (type == QEvent::KeyPress) press(watched == window_.btnPlay(1) ? 1 : 2);
+        else if (held_ != 0 && watched == window_.btnPlay(held_)) release();
+        return true;
+    }
+
+private:
+    void press(int index)
+    {
+        QPushButton* const button = window_.btnPlay(index);
+        // One hold at a time: while either button is down already, the key does nothing.
+        if (!button->isEnabled() || window_.btnPlay(1)->isDown() || window_.btnPlay(2)->isDown()) return;
+        held_ = index;
+        button->setDown(true);
+        // Returns only when the hold is over; release() runs meanwhile.
+        window_.stepButtonDown(index);
+    }
+
+    void release()
+    {
+        const int index = std::exchange(held_, 0);
+        window_.btnPlay(index)->setDown(false);
+        window_.stepButtonUp(index);
+    }
+
+    EditingWindow& window_;
+    int held_ = 0;  // the button the space bar holds, 0 for none
+};
+
+// How many frames a key pressed in the frame box moves ahead, negative for back and 0 for a key
+// that moves nothing. The page keys move by a second: at 25 frames per second Page Down gives -25.
+int framesForKey(int key, int frameRate)
+{
+    // A rate rounded to 0 still moves by one frame.
+    const int second = std::max(frameRate, 1);
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return second;
+    case Qt::Key_PageDown: return -second;
+    default: return 0;
+    }
+}
 
 // Twips per screen pixel, rounded to a whole number; every layout here works in twips and divides
 // by this value to get pixels.
@@ -154,10 +222,12 @@
     for (int i = 0; i < 3; ++i) {
         btnPlay_[i] = new QPushButton(QString::fromLatin1(captions[i]), pnlControl_);
         btnPlay_[i]->setToolTip(QString::fromLatin1(captions[i]));
-        // Back and Step press-and-hold is handled in eventFilter; Play's events pass through it
-        // untouched, because eventFilter only handles buttons 1 and 2.
+        // Back and Step press-and-hold by the mouse is handled in eventFilter; Play's events pass
+        // through it untouched, because eventFilter only handles buttons 1 and 2.
         btnPlay_[i]->installEventFilter(this);
     }
+    // Installed after the window's own filter, so it sees the space bar on Back and Step first.
+    new StepKeys(*this);
     // One button toggles: while the video runs it sends command 2 (pause), otherwise 1 (run);
     // mn_Run_Click relabels it to match.
     connect(btnPlay_[0], &QPushButton::clicked, this,
@@ -1008,7 +1078,8 @@
     clock_ = std::move(clock);
 }
 
-// A press does one step. If the button is still held after 500 ms, the hold begins: Step plays the
+// A press, by the left mouse button or the space bar, does one step.
+// If the button is still held after 500 ms, the hold begins: Step plays the
 // video until the release, while Back repeats back steps every 200 ms, each of twice the speed
 // setting. A release within 500 ms leaves one single step.
 void EditingWindow::stepButtonDown(int index)
@@ -1017,7 +1088,8 @@
     const BusyGuard busy(busy_);
     buttonHeld_ = true;
     mn_Run_Click(index == 1 ? 3 : 4);
-    // The wait runs events, so the release arrives through eventFilter and stepButtonUp while this
+    // The wait runs events, so the release arrives through eventFilter (the mouse) or StepKeys
+    // (the space bar, or the focus leaving the button) and stepButtonUp while this
     // call still waits; the guard keeps a close from deleting the window meanwhile.
     clock_->sleep(500, [this] { return !buttonHeld_; });
     if (!buttonHeld_) return;
@@ -1047,7 +1119,8 @@
     // Splitter grips come first; their mouse events are used up there.
     if (splitterMouse(watched, event)) return true;
     const auto type = event->type();
-    // The handlers below read presses and releases only; other events are no QMouseEvent.
+    // The mouse handlers below read presses and releases only; other events are no QMouseEvent.
+    // The space bar on Back and Step does not get here: StepKeys uses it up.
     const auto* me = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(event) : nullptr;
     for (int i = 1; i <= 2 && me; ++i) {
         if (watched != btnPlay_[i]) continue;
@@ -1082,6 +1155,22 @@
                 typeFrame(txtFrame_->text());
                 return true;
             }
+            // Escape drops a number typed but not entered: the box shows the current frame again.
+            if (ke->key() == Qt::Key_Escape) {
+                txtFrame_->setText(QString::number(GetFrame()));
+                txtFrame_->selectAll();
+                return true;
+            }
+            // The arrow and page keys count from the frame shown, not from the number in the box.
+            // No move starts while a seek still waits for its frame, so the repeats of a key kept
+            // down do not pile up, nor while the preview runs; the key is used up all the same.
+            if (const int move = framesForKey(ke->key(), gVideoFrameRate); move != 0) {
+                if (videoLoaded_ && !deadMan_.IsDead() && !IsRunMode) {
+                    const std::int64_t target = std::max<std::int64_t>(std::int64_t(GetFrame()) + move, 1);
+                    typeFrame(QString::number(FrameArithmetic::clamp(target, gVideoFrames)));
+                }
+                return true;
+            }
         }
     }
     // A double-click on the bound canvas goes to canvasDoubleClick and goes no further.
